The end-to-end tests map workbook columns only in runs where matched contacts are to be updated. Nothing checks the opposite choice: with updating left off, a contact GoldMine already knows must keep its values although columns are mapped to them. Overwriting such a contact unasked would destroy the operator's data, so please cover it through the window against a real store. The same workbook should then change that contact once updating is ticked. The steps that drive the mapping window are repeated between tests and should be shared rather than copied again.

The update option decides whether an import may overwrite what GoldMine already holds, so its off position matters at least as much as its on position. In the program, `ImportOptions::updateMatches` starts as false and `chkUpdateMatches` is the control behind it. In the run with the long addresses, the test clicks `chkUpdateMatches` right after the mapping and before its first import. A regression that wrote mapped values to a matched contact regardless of the box would therefore pass there unnoticed.

A run without updates says little unless columns are mapped, because with no mapping there is nothing to overwrite. The new case therefore needs a contact that exists before the import, a workbook row with the same address but other values, and a mapping for those values. I put the contact into the store through `GMW_Execute` with `WriteContact`, so its starting values do not depend on the import under test.

Mapping brings in the awkward part. Clicking `btnMap` enters the mapping window's own event loop, so the test cannot continue until that window is closed. Both existing mapping runs deal with this through a `QTimer` with interval 0, which returns while the window is missing or hidden, stops itself once the window is visible, and then does the pairing. A third copy of that scaffolding would hide the few lines that actually differ.

I therefore move the scaffolding into `Operator`, which already owns the form and the `get` lookup. Its new `mapFields` takes a callable that receives the `FrmMappings` pointer. Passing a pointer rather than a reference means the bodies of the two existing callers can stay as they are, since they already use `window->` and `*window`. The timer's context object is still the form, and the test for a visible window is unchanged.

Pressing `Command2` also belongs in the shared function, after the callable returns. This has a useful side effect when a check fails. `QCOMPARE` returns from the enclosing lambda, and in the workbook run two such checks stand before the `Command2` click. With the present lines a failure there skips the click after the poll has already stopped, so the window probably stays open and the test hangs until the framework gives up. With the click outside the callable, the window is closed and the failure is reported promptly.

I considered calling the mapping functions on the window directly, without the modal loop, but that would bypass the way an operator reaches them. I also considered switching updates off in one of the existing runs. Each of those pins results that depend on updates being on, such as the second import that matches both long addresses, so a separate test with its own store is clearer and cannot disturb their counts.

`mapFields` sits above the free `child` template in the file, and a template name has to be declared before it is used with explicit arguments. I use `window->findChild<QPushButton *>` for `Command2` instead, which is the form the long-address run already uses for `chkClearFields`. That avoids moving `child` for the sake of one call.

Here is the example the test works through. GoldMine starts with old@example.com, whose `CONTACT` is Old One and whose `CITY` is Old Town. The workbook gives that address the name Old One Renamed and the town York, and it adds new@example.com with New One and Leeds. With updating off, the store must hold New One in Leeds and Old One still in Old Town. If the import ignored the box, the second pair would read Old One Renamed and York, and the comparison would fail. No present check in the mapped runs would notice that.

The log is worth comparing in full for the first run. It should say that old@example.com is already in the database, with the line ending right there, and that new@example.com is imported. Having a new address in the same workbook matters: it shows that the mapping really took effect, because Leeds and New One reach the store. Without that row, an import that lost its mappings altogether would also leave the old contact untouched, and the test would pass for the wrong reason.

The boxes matter too. The first run should show one message, the closing count of 2 records. After the tick and the second import, the first box should be titled Match Update Warning, so the operator is warned before contacts are changed. I clear the recorded prompts between the two runs so that each half is judged by itself.

The second half uses the same window, mapping and workbook, and the tick is the only difference. Afterwards the contact must read Old One Renamed and York, while New One in Leeds remains. Comparing the whole list of rows also shows that the second import creates no duplicate contact, because an extra row would change the list. I order by `CONTACT`, and New One sorts before both forms of the other name, so the expected order is the same in both halves. For the log I only require the text that the address is already in the database and updated, since nothing more is needed to tell the two runs apart.

The two existing mapping runs should behave as before when they pass: the same entries are made in the same order, the fixed text is still entered by double-clicking entry 4 in one and entry 2 in the other, and the window is closed at the end. The new test gets its own store and runtime folder names, so its client should not meet one from another test.

@@ -187,6 +187,25 @@
     template <typename T> T *get(const char *name)
     {
         return form.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Presses Map, does the work in the mapping window and presses its Ok, also when a check in
+    // the work failed. The poll runs inside that window's own event loop and waits until the
+    // window is visible with its lists filled; interval 0 fires on every pass of that loop.
+    void mapFields(const std::function<void(FrmMappings *)> &work)
+    {
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+            FrmMappings *window = form.mappingWindow();
+            if (!window || !window->isVisible())
+                return; // still filling its lists
+            poll.stop();
+            work(window);
+            window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        });
+        poll.start();
+        get<QPushButton>("btnMap")->click();
     }
 };
 
@@ -369,16 +388,7 @@
 
         // Map fields, with a preselected field, and one custom entry.
         QStringList goldMineFields;
-        // The poll runs inside the mapping window's own event loop, started by the btnMap click
-        // below, and waits until the window is visible with its lists filled; interval 0 fires on
-        // every pass of that loop.
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, &op.form, [&] {
-            FrmMappings *window = op.form.mappingWindow();
-            if (!window || !window->isVisible())
-                return; // still filling its lists
-            poll.stop();
+        op.mapFields([&](FrmMappings *window) {
             auto *fields = child<QListWidget>(*window, "lstGoldMine");
             for (int row = 0; row < fields->count(); ++row)
                 goldMineFields.append(fields->item(row)->text());
@@ -398,10 +408,7 @@
             // below shows.
             op.prompts.answerInput(QStringLiteral("Trade fair"));
             window->lstMappings_DblClick(window->entries().index(4));
-            child<QPushButton>(*window, "Command2")->click();
         });
-        poll.start();
-        op.get<QPushButton>("btnMap")->click();
         // The field list holds COMPANY, ends with Website, and leaves out ACCOUNTNO and RECID.
         QVERIFY(goldMineFields.contains(QStringLiteral("COMPANY")));
         QCOMPARE(goldMineFields.last(), QStringLiteral("Website"));
@@ -534,13 +541,7 @@
         op.get<QPushButton>("btnBrowse")->click();
         auto *emailColumn = op.get<QComboBox>("cmbEmailCol");
         emailColumn->setCurrentIndex(emailColumn->findText(QStringLiteral("Email")));
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, &op.form, [&] {
-            FrmMappings *window = op.form.mappingWindow();
-            if (!window || !window->isVisible())
-                return;
-            poll.stop();
+        op.mapFields([&](FrmMappings *window) {
             window->findChild<QCheckBox *>(QStringLiteral("chkClearFields"))->setChecked(false);
             map(*window, QStringLiteral("Company"), QStringLiteral("COMPANY"));
             map(*window, QStringLiteral("Remarks"), QStringLiteral("NOTES"));
@@ -549,10 +550,7 @@
             map(*window, QStringLiteral("Company"), QStringLiteral("SOURCE"));
             op.prompts.answerInput(QStringLiteral("Sales/EMEA"));
             window->lstMappings_DblClick(window->entries().index(2));
-            child<QPushButton>(*window, "Command2")->click();
         });
-        poll.start();
-        op.get<QPushButton>("btnMap")->click();
         // Updates are on and Import is pressed twice: the second run matches both addresses and
         // must not add their notes again.
         op.get<QCheckBox>("chkUpdateMatches")->click();
@@ -578,6 +576,63 @@
         // Two notes after two runs.
         QCOMPARE(reader.select(QStringLiteral("SELECT COUNT(*) FROM NOTES")),
                  QList<QStringList>{{"2"}});
+    }
+
+    // With updating left off, a contact GoldMine knows keeps its values although columns are
+    // mapped to them; once it is ticked, the same workbook changes them.
+    void matchesChangeOnlyWhenAsked()
+    {
+        const QString store = m_dir.filePath(QStringLiteral("match-store"));
+        QVERIFY(makeStore(store, kPassword.toUtf8()));
+        Client client(m_dir.filePath(QStringLiteral("run-match")), store);
+        QVERIFY(client.serving());
+        Operator op;
+        op.prompts.answerInput(kPassword);
+        QCOMPARE(op.form.Form_Load(op.link, op.settings), StartupOutcome::Ready);
+        op.prompts.clear();
+
+        const int32_t known = op.api.GMW_NV_Create();
+        op.api.GMW_NV_SetValue(known, QStringLiteral("Email"), QStringLiteral("old@example.com"));
+        op.api.GMW_NV_SetValue(known, QStringLiteral("CONTACT"), QStringLiteral("Old One"));
+        op.api.GMW_NV_SetValue(known, QStringLiteral("CITY"), QStringLiteral("Old Town"));
+        QVERIFY(op.api.GMW_Execute(QStringLiteral("WriteContact"), known) >= 0);
+
+        // The new address shows that the mapping took effect in the first run.
+        op.toChoose = m_dir.filePath(QStringLiteral("match.xlsx"));
+        QVERIFY(writeXlsx(op.toChoose, QList<QVariantList>{
+                                           {"Email", "Name", "Town"},
+                                           {"old@example.com", "Old One Renamed", "York"},
+                                           {"new@example.com", "New One", "Leeds"},
+                                       }));
+        op.get<QPushButton>("btnBrowse")->click();
+        auto *emailColumn = op.get<QComboBox>("cmbEmailCol");
+        emailColumn->setCurrentIndex(emailColumn->findText(QStringLiteral("Email")));
+        op.mapFields([](FrmMappings *window) {
+            map(*window, QStringLiteral("Name"), QStringLiteral("CONTACT"));
+            map(*window, QStringLiteral("Town"), QStringLiteral("CITY"));
+        });
+
+        op.get<QPushButton>("btnImport")->click();
+        QCOMPARE(op.form.logText(), QStringLiteral("old@example.com already in database.\r\n"
+                                                   "new@example.com Imported.\r\n"));
+        // Only the closing count: no warning where nothing is updated.
+        QCOMPARE(op.prompts.messages().size(), 1);
+        QCOMPARE(op.prompts.messages()[0].text, QStringLiteral(" 2 records processed!"));
+        StoreReader reader(store);
+        QVERIFY(reader.ok());
+        const QString contacts =
+            QStringLiteral("SELECT CONTACT, CITY FROM CONTACT1 ORDER BY CONTACT");
+        QCOMPARE(reader.select(contacts),
+                 (QList<QStringList>{{"New One", "Leeds"}, {"Old One", "Old Town"}}));
+
+        op.prompts.clear();
+        op.get<QCheckBox>("chkUpdateMatches")->click();
+        op.get<QPushButton>("btnImport")->click();
+        QCOMPARE(op.prompts.shown().first().title, QStringLiteral("Match Update Warning"));
+        QVERIFY(op.form.logText().contains(
+            QStringLiteral("old@example.com already in database.old@example.com Updated.")));
+        QCOMPARE(reader.select(contacts),
+                 (QList<QStringList>{{"New One", "Leeds"}, {"Old One Renamed", "York"}}));
     }
 
     // Stop pressed while row 4 of 10 is written: that row finishes, the run
